The launch cleanup copies the name of every file in an export folder into memory before it looks for leftovers, so a large Downloads folder costs far more than the few names that matter. It also treats a listing cut short by a read error as complete, and then tries to remove a session folder whose contents it has not fully seen. Keep only the matching names while reading an export or session folder. When a session folder cannot be read to the end, still remove the stale files found, but keep the folder for a later start.

The two cleanup functions share one way of reading a folder. `Folder::names()` duplicates the descriptor, opens a stream on the duplicate and returns a vector with a string for every entry except "." and "..". The caller then tests each string against the name patterns. For an export destination such as Downloads, almost every one of those strings is built only to be rejected by `isReplacingWriteLeftoverName`.

The second problem is what `names()` does when reading goes wrong. Its comment says that a `readdir` error ends the loop in the same way as the end of the folder and leaves a partial list. If `dup` or `fdopendir` fails, the vector is simply empty. The return type has no room for this information, so a caller cannot distinguish an empty folder from an unread one.

The export side tolerates that, because a missed name only means that a leftover waits for the next start. The import side does not simply count files. It starts with `onlyLeftovers` true and clears it for each name that was not removed, so an empty list, or one cut short before any such name, leaves it true. The function then goes on to the `AT_REMOVEDIR` call as if it had seen the whole folder.

I should not overstate the damage. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so unseen recordings are not lost today. Still, the decision is made on evidence the code does not have, and only the kernel's refusal makes it harmless. The header also promises that a folder which cannot be read is skipped and tried again at the next start, and the present import path does not keep that promise.

Take a session folder that holds one stale leftover, and suppose that `readdir` fails right after returning it. Today `names()` gives one name, `removedHere` becomes 1, and `hasRecord` is false while `onlyLeftovers` is true. Because `removedHere` is above zero, the time test is skipped and the folder removal is attempted. If nothing else is in the folder, it goes and the function counts 2. If an unseen file is there, the removal fails and the count is 1.

With the new code the same folder yields one matching name and a reading that reports failure. The stale file is still unlinked, so `removed` is 1, but `emptied` is false and the folder removal is not attempted. The count is 1 in both variants. Unlinking updates the folder's own modification time during this run, so at the next start an empty folder is older than that start's `startedAt`, and it is removed then if it can be read.

For the memory side, take a Downloads folder with 20,000 ordinary files and one stale leftover. The present vector holds 20,001 strings before the first pattern test runs. Afterwards each name is tested as a `std::string_view` into the directory entry, and only the one match is copied. The export function returns 1 in both cases.

The obvious shortcut is to unlink each match while the stream is still being read, which would need no list at all. I decide against it. POSIX leaves open whether `readdir` still returns an entry that is removed after the stream was opened, and some file systems handle removal during reading badly enough to skip neighbouring entries. Collecting the matches first and unlinking them after the reading keeps the two phases apart, as they are today, and the list is short.

Another option is to keep `names()` and add a success flag beside the vector. That would settle the partial listing but still copy every name. Handing each name to a callable deals with both: `readNames` returns whether it reached the end, and the caller decides what to keep. To tell an error from the end, `errno` has to be set to zero before each `readdir` call, because both cases return a null pointer. The reset belongs inside the loop, since the callable may allocate and change `errno` in between.

The duplicate descriptor can go as well. If `Folder` owns the directory stream, `dirfd` supplies the descriptor for `fstatat`, `unlinkat` and the nested `openat`, and `closedir` closes it. A folder whose stream cannot be opened then reports a negative `fd()`, so the existing checks skip it instead of treating it as empty. The constructor must close the raw descriptor itself when `fdopendir` fails, because ownership passes only on success. While a session is being cleaned, this also takes two descriptors instead of three.

The export and import functions then need the same steps: read, keep matches, remove the stale ones. I put them in one helper, `sweepFolder`, which takes the name test as a parameter, because exports accept only replacing-write names while sessions accept both kinds. It reports the number of files removed and whether the folder was emptied. That second value requires a complete reading, no name outside the patterns, and as many removals as matches. A matching name that is too new or not a regular file therefore keeps its folder, as it does now.

The separate `hasRecord` flag becomes unnecessary. The name "metadata.json" does not begin with a dot, so neither leftover pattern accepts it, and today's loop already clears `onlyLeftovers` for it. In the helper it counts as an ordinary name and prevents `emptied`. The time test for a folder from which nothing was removed stays in place, so a session folder that a running import has only just made is still left alone.

The library folder itself is the one place where all names are still copied. Its entries are the sessions to visit, and some of those folders are removed along the way, so the list has to be finished before the first removal. If reading the library fails part of the way, the sessions already listed are cleaned and the rest wait. That is safe because no decision about the library folder depends on having seen all of it.

The existing expectations should hold unchanged: the import test counts six removals, four files and two folders, and a missing export folder gives 0. The app's launch code ignores both return values, so a lower count after a failed reading does not affect it. A useful test puts a matching but too new file next to a stale one in a session without a record, and checks that one file goes and the folder stays. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -3,9 +3,10 @@
  * folders. Only regular files last changed before the process started are unlinked. Names are
  * matched by pattern alone: a replacing write's hidden sibling ending in a dot, a UUID and ".tmp"
  * or ".tmp.m4a", optionally followed by an atomic write's ".tmp-" and 16 hex digits, or that
- * atomic suffix on its own. Folders are opened as descriptors, and their entries are inspected and
- * unlinked relative to them without following symlinks. A session folder without metadata.json is
- * then removed as well when it held nothing else.
+ * atomic suffix on its own. Each folder is read once through a directory stream, and its entries
+ * are inspected and unlinked relative to the stream's descriptor without following symlinks. A
+ * session folder without metadata.json is then removed as well when it could be read to the end and
+ * held nothing else.
  */
 #include "KestovyRecordingImport/InterruptedWriteCleanup.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,40 +64,38 @@
 
 class Folder {
 public:
-    // Extra flags let callers add O_NOFOLLOW. On failure fd_ is negative, so callers must check
-    // fd() before use.
-    Folder(int parent, const char* name, int flags)
-        : fd_(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
+    // Extra flags let callers add O_NOFOLLOW. On failure fd() is negative, so callers must check
+    // it before use.
+    Folder(int parent, const char* name, int flags) {
+        const int opened = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        if (opened < 0) return;
+        // Only a successful fdopendir takes ownership of the descriptor; closedir then closes it.
+        stream_ = ::fdopendir(opened);
+        if (!stream_) ::close(opened);
+    }
     ~Folder() {
-        if (fd_ >= 0) ::close(fd_);
+        if (stream_) ::closedir(stream_);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    int fd() const { return fd_; }
-
-    // The names in the folder, "." and ".." left out; empty when it cannot be read.
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
-        // fdopendir takes ownership of the descriptor it gets and closedir closes it, so a
-        // duplicate is used to keep fd_ open for later openat and unlinkat calls.
-        const int copy = ::dup(fd_);
-        if (copy < 0) return result;
-        DIR* stream = ::fdopendir(copy);
-        if (!stream) {
-            ::close(copy);
-            return result;
+    int fd() const { return stream_ ? ::dirfd(stream_) : -1; }
+
+    // Hands each name in the folder to `visit`, "." and ".." left out; to be called once. False
+    // when a read error ended it early. `visit` must not unlink entries while they are being read.
+    template <typename Visit>
+    bool readNames(Visit visit) const {
+        while (true) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) return errno == 0;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") visit(name);
         }
-        // A readdir error ends the loop the same as the end of the folder, leaving a partial list.
-        while (const dirent* entry = ::readdir(stream)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") result.emplace_back(name);
-        }
-        ::closedir(stream);
-        return result;
     }
 
 private:
-    int fd_;
+    DIR* stream_ = nullptr;
 };
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& info) {
@@ -119,6 +119,36 @@
     return true;
 }
 
+struct Sweep {
+    std::size_t removed = 0;
+    // The folder was read to the end, and every name in it was a leftover that is now removed.
+    bool emptied = false;
+};
+
+// Removes the stale files whose names `isLeftover` accepts. Only those names are kept in memory,
+// and they are unlinked after the reading has ended.
+template <typename IsLeftover>
+Sweep sweepFolder(const Folder& folder, const std::filesystem::path& folderPath, IsLeftover isLeftover,
+                  std::chrono::system_clock::time_point startedAt) {
+    std::vector<std::string> leftovers;
+    bool onlyLeftovers = true;
+    const bool complete = folder.readNames([&](std::string_view name) {
+        if (isLeftover(name)) {
+            leftovers.emplace_back(name);
+        } else {
+            onlyLeftovers = false;
+        }
+    });
+    Sweep sweep;
+    for (const std::string& name : leftovers) {
+        if (removeStaleFile(folder, folderPath, name, startedAt)) ++sweep.removed;
+    }
+    // A matching name that could not be removed (too new, or not a regular file) counts as real
+    // content.
+    sweep.emptied = complete && onlyLeftovers && sweep.removed == leftovers.size();
+    return sweep;
+}
+
 }  // namespace
 
 bool isReplacingWriteLeftoverName(std::string_view name) {
@@ -152,11 +182,7 @@
     // entries are never followed.
     const Folder opened(AT_FDCWD, folder.c_str(), 0);
     if (opened.fd() < 0) return 0;
-    std::size_t removed = 0;
-    for (const std::string& name : opened.names()) {
-        if (isReplacingWriteLeftoverName(name) && removeStaleFile(opened, folder, name, startedAt)) ++removed;
-    }
-    return removed;
+    return sweepFolder(opened, folder, isReplacingWriteLeftoverName, startedAt).removed;
 }
 
 std::size_t removeInterruptedImportLeftovers(const std::filesystem::path& libraryRoot,
@@ -164,35 +190,29 @@
     const Folder library(AT_FDCWD, libraryRoot.c_str(), 0);
     if (library.fd() < 0) return 0;
     std::size_t removed = 0;
-    for (const std::string& sessionName : library.names()) {
+    // Listed in full first, since session folders are removed below. After a read error the
+    // sessions listed so far are still cleaned.
+    std::vector<std::string> sessionNames;
+    library.readNames([&](std::string_view name) { sessionNames.emplace_back(name); });
+    for (const std::string& sessionName : sessionNames) {
         // With O_NOFOLLOW, openat fails on a symlinked session folder, so it is skipped.
         const Folder session(library.fd(), sessionName.c_str(), O_NOFOLLOW);
         if (session.fd() < 0) continue;  // a file, a symlink, or unreadable
         const std::filesystem::path sessionPath = libraryRoot / sessionName;
-        bool hasRecord = false;
-        bool onlyLeftovers = true;
-        std::size_t removedHere = 0;
-        for (const std::string& name : session.names()) {
-            if (name == "metadata.json") hasRecord = true;
-            // A matching name that could not be removed (too new, or not a regular file) counts as
-            // real content and keeps the folder.
-            if (isReplacingWriteLeftoverName(name) || isAtomicWriteLeftoverName(name)) {
-                if (removeStaleFile(session, sessionPath, name, startedAt)) {
-                    ++removedHere;
-                    continue;
-                }
-            }
-            onlyLeftovers = false;
-        }
-        removed += removedHere;
+        const auto isLeftover = [](std::string_view name) {
+            return isReplacingWriteLeftoverName(name) || isAtomicWriteLeftoverName(name);
+        };
+        const Sweep sweep = sweepFolder(session, sessionPath, isLeftover, startedAt);
+        removed += sweep.removed;
         // A folder an import made and never gave a record: nothing in it was the user's.
+        // metadata.json matches no leftover pattern, so a folder with a record is never emptied.
         // One changed since this process started may be an import going on now.
         struct stat info {};
         // Unlinking files changes the folder's own mtime, so a folder that just lost files skips
         // the time test. AT_REMOVEDIR fails on a folder that is not empty, which covers entries
         // that appeared meanwhile.
-        if (!hasRecord && onlyLeftovers && ::fstat(session.fd(), &info) == 0 &&
-            (removedHere > 0 || modificationTime(info) < startedAt) &&
+        if (sweep.emptied && ::fstat(session.fd(), &info) == 0 &&
+            (sweep.removed > 0 || modificationTime(info) < startedAt) &&
             ::unlinkat(library.fd(), sessionName.c_str(), AT_REMOVEDIR) == 0) {
             cleanupLogger().info("Removed a session folder an interrupted import left without a record: %{public}s",
                                  {sessionPath.string()});
